The face-matching test and the raster-size test each carry their own copy of the steps that make a font, select it into a screen information context, read its metrics and clean up. The copies have drifted: the size test ignores a failed font creation or deletion. Keep that sequence in one place, so both tests check creation and deletion equally strictly, with their expected faces and sizes unchanged.

Both parameterized tests ask the same question: what does the font mapper give for this LOGFONT on the screen? `PicksTheFaceWindowsWould` creates an IC, makes the font, asserts that the handle is not null, selects it, reads the face and the metrics, selects the old font back, expects `DeleteObject` to succeed and deletes the DC. `TakeTheLargestSizeThatFits` goes through nearly the same steps, but it checks neither the handle from `MakeFont` nor the answer of `DeleteObject`. Only the LOGFONT asked for and the final comparisons need to be specific to each test.

The missing handle check matters. A new DC starts with the System font, which is 16 pixels high. If creating the font failed, selecting a null handle would probably leave that font in place, and `GetTextMetrics` would then describe it. Take the case `{"MS Sans Serif", -13, 16}`: under the present lines a null font would probably still give `tmHeight` 16, and the test would pass without having tested MS Sans Serif. Under the new lines the same null handle stops the test at the `ASSERT_NE`. When creation works, the case still compares `tmHeight` with 16. Likewise `{"Helv", -11, kAnsi, 0, 0, "MS Sans Serif", false}` still expects the face "MS Sans Serif" and a clear `TMPF_TRUETYPE` bit.

I put the sequence into one function, `MapFont`, which fills a small record with the face and the `TEXTMETRIC`. It takes a LOGFONT rather than a face and height, because the matching test sets `lfOutPrecision` after `Describe`, and `MakeFont` has no parameter for that. The size test can pass `Describe(c.face, c.height, ANSI_CHARSET)` directly, which is the description `MakeFont` builds internally. A shared fixture base would also work, but the two suites have different parameter types, so a plain function is simpler. The other tests here that use a DC look at stock fonts or bad arguments, so I leave them alone.

Fatal assertions need some care. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, and that function must return void, so the result goes out through a pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to compare an empty face or zeroed metrics after a failure. One small difference remains in the matching test: if `GetTextMetrics` fails, the face comparison is no longer reached, but the test fails either way.

Cleanup follows the matching test: the previously selected font goes back before the deletion, because deleting a font that is still selected fails. In the size test this replaces selecting `SYSTEM_FONT` explicitly, which comes to the same thing for a fresh DC. The existing cases are enough to pin the behaviour down: each keeps its expected face, TrueType bit or cell height, and the size cases now also verify that the font is created and can be deleted.

@@ -18,21 +18,33 @@
 
 class FontMatch : public ::testing::TestWithParam<MatchCase> {};
 
-TEST_P(FontMatch, PicksTheFaceWindowsWould) {
-  const MatchCase& c = GetParam();
+// What the mapper chose for a LOGFONT on the screen.
+struct Mapped {
+  std::string face;
+  TEXTMETRIC tm{};
+};
+
+// Call within ASSERT_NO_FATAL_FAILURE: after a failure `mapped` is not filled.
+void MapFont(LOGFONT lf, Mapped* mapped) {
   HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-  LOGFONT lf = Describe(c.asked, c.height, c.charSet, c.pitchAndFamily);
-  lf.lfOutPrecision = c.outPrecision;
   HFONT font = CreateFontIndirect(&lf);
   ASSERT_NE(font, HFONT{});
   HFONT old = SelectObject(dc, font);
-  EXPECT_EQ(FaceOf(dc), c.face);
-  TEXTMETRIC tm{};
-  ASSERT_TRUE(GetTextMetrics(dc, &tm));
-  EXPECT_EQ((+tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0, c.trueType);
+  mapped->face = FaceOf(dc);
+  ASSERT_TRUE(GetTextMetrics(dc, &mapped->tm));
   SelectObject(dc, old);
   EXPECT_TRUE(DeleteObject(font));
   DeleteDC(dc);
+}
+
+TEST_P(FontMatch, PicksTheFaceWindowsWould) {
+  const MatchCase& c = GetParam();
+  LOGFONT lf = Describe(c.asked, c.height, c.charSet, c.pitchAndFamily);
+  lf.lfOutPrecision = c.outPrecision;
+  Mapped mapped;
+  ASSERT_NO_FATAL_FAILURE(MapFont(lf, &mapped));
+  EXPECT_EQ(mapped.face, c.face);
+  EXPECT_EQ((+mapped.tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0, c.trueType);
 }
 
 constexpr BYTE kAnsi = ANSI_CHARSET;
@@ -95,15 +107,9 @@
 // negative request, the cell for a positive one), its smallest when all are larger.
 TEST_P(RasterSizes, TakeTheLargestSizeThatFits) {
   const SizeCase& c = GetParam();
-  HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-  HFONT font = MakeFont(c.face, c.height, ANSI_CHARSET);
-  SelectObject(dc, font);
-  TEXTMETRIC tm{};
-  ASSERT_TRUE(GetTextMetrics(dc, &tm));
-  EXPECT_EQ(+tm.tmHeight, c.cellHeight);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
-  DeleteDC(dc);
+  Mapped mapped;
+  ASSERT_NO_FATAL_FAILURE(MapFont(Describe(c.face, c.height, ANSI_CHARSET), &mapped));
+  EXPECT_EQ(+mapped.tm.tmHeight, c.cellHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
